A pairing command that arrives during a logout waits for the logout to end. One that is waiting for the runtime's start when a logout is asked for does not. Once the start succeeds, it goes straight to the runtime while that logout is still pending, so the two overlap. Creating and cancelling a pairing should both wait for such a logout and run after it succeeds. If the logout fails, the command should answer with the logout's error, as a command arriving during the logout does. A failed start should still be answered with its own error.

The rule I want to complete is already written down in `ensure_started`. It looks at `pending_logout` before `started`, because otherwise a command on a started runtime would go on to it in the middle of a logout. So a command that arrives during a logout takes the logout's slot and waits for it. The rule is applied once, at the moment the command looks at the state.

That single look is the cause of the gap. A command that finds no logout may still have to wait for a start, and a logout can be asked for during that wait. `logout` stores its slot in `pending_logout` straight away and hands the pending start to its task, which first waits for `start_slot` and then calls `runtime->logout()`. The pairing command and the logout task are therefore waiting for the same slot, and the end of the start releases both.

After that, nothing in the pairing commands looks at the state again. `create_pairing` only checks that `ensure_started` did not fail, then calls `m_runtime->create_pairing()`. `cancel_pairing` has the same shape. Whether the runtime sees the pairing before, during or after its own logout then depends on which coroutine is scheduled first. The runtime probably has some ordering of its own, but this handle exists to put start, logout and pairing in sequence, and here it does not.

Take a fresh handle where `started` is false and both slots are null. `create_pairing` begins a start, then a logout is asked for, so `pending_logout` holds the logout's slot. The start succeeds, which sets `started` to true. Today the command receives a success and enters the runtime although `pending_logout` is still set. With the new code the same success is followed by a look at `pending_logout`, which is not null, so the command calls `ensure_started` again and joins the logout. When the logout succeeds, the next look finds null and the runtime's `create_pairing` runs.

Now let the logout in that sequence fail with `network_unavailable`. Today the command never learns of it and answers with whatever the pairing operation gives. Afterwards, if it joins the logout, the second `ensure_started` returns that error and the command answers with it. This is a visible change, but it is what a command arriving a moment later already gets, and one rule for both is easier to explain than two.

I repeat `ensure_started` instead of waiting on the logout's slot directly. The function already knows how to join a logout, and after the logout it also decides whether the runtime is started or needs a start. Waiting on the slot separately would duplicate that decision. The loop needs one extra piece of information, namely whether a logout is pending, and a short helper reads that under the lock, as the rest of the bookkeeping is read.

I considered putting the loop inside `ensure_started` itself. That would also change `current_snapshot`, which calls it and ignores its outcome, and every direct caller that waits for a start. Those would begin to wait for a logout as well, which is a wider change than pairing needs. Reading a snapshot does not operate on the runtime the way a pairing does, so I keep the extra wait in the pairing commands.

Holding the handle's lock across the pairing operation would be stricter, but it has a bad cost. `logout` takes that lock before it can store its slot, so a slow pairing request would keep a logout from even being registered. Tasks that have finished also need the lock to update the state. I therefore release it before entering the runtime. A logout asked for after the last look can still meet the pairing operation in the runtime, just as one asked for during a running pairing does today. Only a logout that is pending at that look is waited for.

The loop has to end. `pending_logout` is cleared by the logout task under the lock before the slot is filled, so a command woken by the slot does not find the finished logout again. It goes round once more only if another logout has been asked for in the meantime. If the logout happens to end between the look and the second `ensure_started`, that call simply finds the runtime started and succeeds at once. A cancelled command still leaves through the exception its wait throws, and the detached tasks keep running.

A failed start keeps its present answer. `ensure_started` returns the error, and the command answers with it without looking for a logout. The unavailable handle, whose runtime is null, is also covered by this, because `ensure_started` fails there before the runtime is used. The shared helper must keep that order, and I carry the comment about the missing null check over to it.

Since both pairing commands need the same steps, I put them in one helper that takes the runtime operation as a pointer to a member function of `DesktopAuthRuntime`. The call stays virtual, so a test's runtime still receives it. The public functions become one statement each, with the same signatures. The comment at the top of the file says only that pairing commands pass through the start, so it has to mention the logout too. The places that store and keep `pending_logout` should also say that pairing commands now depend on it.

A test should use a runtime whose start and logout are both held back. It begins a pairing command, asks for a logout, releases the start and checks that the runtime has not been asked to pair. After releasing the logout it checks that the pairing was called once and came after the logout. A second case lets the logout fail while the pairing command is waiting for it, and expects its error and no pairing call. Both cases are worth running for creating and for cancelling, and a failed start should still give its own error.

@@ -3,7 +3,8 @@
  * shared outcome slots. A command takes the handle's lock, joins the slot it finds or stores a new
  * one and spawns the task, then waits with the lock released. The task runs the operation, updates
  * the state and clears its slot pointer under the same lock, and only then fills the slot. Pairing
- * commands pass through the start first; a logout does not.
+ * commands pass through the start first, and then through a logout that was asked for while they
+ * waited; a logout does not start the runtime.
  */
 #include "backend/auth/desktop_auth_handle.hpp"
 
@@ -60,6 +61,8 @@
   // the runtime.
   if (start_slot)
     (void)co_await start_slot->wait();
+  // The same end of the start wakes the pairing commands that waited for it. They find
+  // pending_logout still set, which holds them back until the logout below has ended.
   const auto outcome = co_await outcome_of(runtime->logout());
   {
     auto guard = co_await handle->lock.lock();
@@ -72,6 +75,42 @@
     }
   }
   co_await slot->finish(outcome);
+}
+
+// Whether a logout has been asked for and has not ended yet.
+awaitable<bool> logout_pending(std::shared_ptr<shared_state> shared) {
+  auto guard = co_await shared->lock.lock();
+  co_return shared->state.pending_logout != nullptr;
+}
+
+// Succeeds once the runtime is started and no logout is pending. A logout may be asked for while
+// ensure_started waits for the start; asking again then joins that logout, and its error, if any,
+// is the answer.
+awaitable<desktop_result<void>> ensure_ready_to_pair(DesktopAuthHandle& handle,
+                                                     std::shared_ptr<shared_state> shared) {
+  for (;;) {
+    if (auto started = co_await handle.ensure_started(); !started)
+      co_return started.error();
+    if (!co_await logout_pending(shared))
+      co_return desktop_result<void>{};
+  }
+}
+
+// The runtime's create_pairing or cancel_pairing.
+using pairing_operation = awaitable<desktop_result<void>> (DesktopAuthRuntime::*)();
+
+// The common course of the pairing commands: the start and any pending logout, the operation,
+// then the snapshot as it is then.
+awaitable<desktop_result<DesktopAuthSnapshot>> run_pairing_operation(
+    DesktopAuthHandle& handle, std::shared_ptr<shared_state> shared,
+    std::shared_ptr<DesktopAuthRuntime> runtime, pairing_operation operation) {
+  if (auto ready = co_await ensure_ready_to_pair(handle, shared); !ready)
+    co_return ready.error();
+  // The runtime needs no null check here, because ensure_started has already failed when there is
+  // none. The handle's lock is not held, so a logout can be asked for during the operation.
+  if (auto done = co_await ((*runtime).*operation)(); !done)
+    co_return done.error();
+  co_return runtime->snapshot();
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
     auto guard = co_await m_state->lock.lock();
     auto& state = m_state->state;
     // Looked at before started: otherwise a command on a started runtime would go on to it in the
-    // middle of a logout.
+    // middle of a logout. A pairing command that waited for the start asks again for the same
+    // reason, and joins here the logout that was asked for meanwhile.
     if (state.pending_logout) {
       slot = state.pending_logout;
     } else if (state.started) {
@@ -151,21 +191,13 @@
 }
 
 awaitable<desktop_result<DesktopAuthSnapshot>> DesktopAuthHandle::create_pairing() {
-  if (auto started = co_await ensure_started(); !started)
-    co_return started.error();
-  // The runtime needs no null check here, because ensure_started has already failed when there is
-  // none.
-  if (auto created = co_await m_runtime->create_pairing(); !created)
-    co_return created.error();
-  co_return m_runtime->snapshot();
+  co_return co_await run_pairing_operation(*this, m_state, m_runtime,
+                                           &DesktopAuthRuntime::create_pairing);
 }
 
 awaitable<desktop_result<DesktopAuthSnapshot>> DesktopAuthHandle::cancel_pairing() {
-  if (auto started = co_await ensure_started(); !started)
-    co_return started.error();
-  if (auto cancelled = co_await m_runtime->cancel_pairing(); !cancelled)
-    co_return cancelled.error();
-  co_return m_runtime->snapshot();
+  co_return co_await run_pairing_operation(*this, m_state, m_runtime,
+                                           &DesktopAuthRuntime::cancel_pairing);
 }
 
 awaitable<desktop_result<DesktopAuthSnapshot>> DesktopAuthHandle::logout() {
@@ -180,7 +212,8 @@
     } else {
       slot = std::make_shared<DesktopAuthOutcome>();
       // The pending start is read under this same lock and handed to the task; when it is null the
-      // task goes straight to the logout.
+      // task goes straight to the logout. The slot is stored now, not when that start has ended, so
+      // that a pairing command waiting for the same start finds the logout and lets it go first.
       state.pending_logout = slot;
       (void)runtime::spawn(co_await boost::asio::this_coro::executor,
                            desktop_logout_task(m_runtime, m_state, slot, state.pending_start));
